When a check on the level set fails, the output often does not say where to look. The hazard test reports how many levels hold a kind of hazard but not which ones, and a second "Finish" object or a stray hazard in the first level comes without its place. An absent patrol waypoint is used without being checked. A first band with no guard at all also meets the guard limit. Failures of these checks should name the level file and the object's place in the level, and a first band without a guard should fail.

The level set test is where a level author learns that a file breaks something. Its value therefore depends on how quickly a failure leads to the right object in the right file. At the moment the checks count well but locate badly.

The hazard test shows this most clearly. `levelsWith` is a map from kind to `int`, and the loop over both bands only does `++levelsWith[k]`. By the time the minimum of 3 is checked, the file names are gone. If a barrier is in only two levels, the message is "barrier appears in 2 levels", and the author has to search the whole folder to find those two.

The loop also sets no trace, so the `ASSERT_NE` on a level that was not built does not say which entry it was. The other test that places levels already uses `SCOPED_TRACE(e.file)`, and the same line belongs here with `(*band)[i].file`.

In the composition test the file is known but the object is not. `Count` tallies tags, so two objects tagged "Finish" give a 2 where 1 is expected and nothing more. The same holds for "levelend", for a lone "levelprogress" trigger and for a hazard in the first level, which may contain none. The messages about an absent kid or kid's place do not name the object that carries `LevelsVariables` either.

There is also a check that passes when it should not. The comment says the first band brings in a guard from level 2 or 3, but the only direct bound is `EXPECT_LE(firstLowLevel["guard"], 3)`. A kind absent from the band reads as 0 through `operator[]`, and 0 is at most 3. The next check does not catch it, because any shooter in the band comes later than 0. I add a lower bound of 2, which is what the comment already promises. A guard in level 1 would probably already break the rule that the first level holds no hazards, so the new bound should mostly guard against the 0.

To describe a place I use the chain of names from the level root down, built by walking `parent()`. Names alone are not enough, because level files can repeat an object and the copies may share a name. So each name carries its sibling index from `GetSiblingIndex()`, as in `level[0]/walls[1]/wall[0]`. The walk stops at the object without a parent. In these tests that is the switched-off holder, which is scaffolding and would only be noise at the front of every path.

The paths have to be strings and not handles or pointers. Each level is destroyed immediately after it is examined, while the hazard checks run after all levels have been visited. Copied strings survive that, just as the tag and name tallies do.

For the census I add a map from tag to the places of its objects. Objects with the default tag "Untagged" are skipped, since no check asks where they are and they would only bulk up the record. The two behaviours that count as "untagged hazard" get their places recorded under that key, so the list for the first level covers all five tallies that make up `hazards`. The existing counts stay the basis of the checks, and the places only feed the messages.

`HazardKinds` needs a place for each kind. I could turn every `kinds.insert` into a call that also records a path, but that would touch all the detection rules for no gain. Instead `kinds` becomes the set for the single object being visited. After the rules have run, its entries go into a map with `emplace`. `emplace` does not overwrite an existing key, so a level with five guards still reports "guard" once, with the first guard in the walk. This has to happen before the children are visited, otherwise a child's place would win over its parent's.

The patrol rule reads `pathPoints[i]` and `pathPoints[i + 1]` through `->`. On an empty handle that hits the engine assertion about a destroyed or empty object handle, which tells an author nothing about the level. I check both handles first, add a failure naming the two indices and the path object, and move on to the next pair. Paths that have all their waypoints behave as they do now, including the rule that only a distance above 8 along z counts as a gap.

In the hazard test, `levelsWith` then holds one text per level, made of the file and the place, and the checks compare its size. With barriers in low_07.json and medium_12.json, the present output ends at "barrier appears in 2 levels". The new output continues with those two files and the barrier's path in each. If the first band has no guard, the present upper bound compares 0 with 3 and passes, while the new lower bound compares 0 with 2 and fails.

The ordering checks benefit as well. The low band is visited before the medium one and each band is visited in order, so the first entry for a kind is its earliest level. A small lambda turns that into text such as "shooter first in" followed by the entry. If a kind exists only in the medium band, the message shows a medium file, which itself explains why the first band came up empty. A kind found nowhere gives "no level".

Since the messages now depend on the walks being right, a small hand-built tree should pin them down. It has a ground object, a parent with two sweeping walls, and a green gate, all under a switched-off holder so that nothing wakes. `HazardKinds` must return exactly two kinds: "sweeper" at `level[0]/walls[1]/wall[0]` and "shut gate" at `level[0]/gate[2]`. The census must list both walls in order and answer "none" for a tag that does not occur.

None of the existing conditions gets weaker. The minimum of 3 levels per kind, the minimum of 1 per way of hopping and the ordering of shooter and boss stay as they are, apart from comparing against unsigned sizes. The one stricter demand on the shipped levels is the guard's lower bound, and it rests on the order the comment describes.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 
@@ -42,23 +44,55 @@
     std::map<std::string, int> names;
     int kids = 0, spots = 0;
     std::string lastChild;
+    // Where the objects of each tag are, for the failure messages. Untagged objects are left out,
+    // except for the hazards among them.
+    std::map<std::string, std::vector<std::string>> places;
 };
+
+// Where an object is in its level, such as "level[0]/walls[1]/wall[0]". Repeated objects can share
+// a name, so each name carries its sibling index. The holder at the top, which has no parent, is
+// left out.
+std::string PathOf(const engine::Transform* t) {
+    std::string path;
+    for (; t && t->parent(); t = t->parent()) {
+        const std::string step = t->gameObject()->name + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The items in one line for a message, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+std::string Places(const Census& c, const std::string& tag) {
+    const auto it = c.places.find(tag);
+    return it == c.places.end() ? std::string("none") : Listed(it->second);
+}
 
 // Visits the object and then its children, adding to the same record all the way down. A tag or
 // name met for the first time starts at 0 in the map.
 void Count(engine::Transform* t, Census& c) {
     GameObject* o = t->gameObject();
     ++c.tags[o->tag];
+    if (o->tag != "Untagged") c.places[o->tag].push_back(PathOf(t));
     // The untagged hazards: sweeping walls and the brute.
-    if (o->GetComponent<DestroyDragable>() || o->GetComponent<EnemyController>()) ++c.tags["untagged hazard"];
+    if (o->GetComponent<DestroyDragable>() || o->GetComponent<EnemyController>()) {
+        ++c.tags["untagged hazard"];
+        c.places["untagged hazard"].push_back(PathOf(t));
+    }
     ++c.names[o->name];
     if (auto* v = o->GetComponent<LevelsVariables>()) {
         c.kids += int(v->allKids.size());
         c.spots += int(v->allKidsPosRefs.size());
         // The sizes added above include empty slots, so each reference is also checked for
         // pointing at something.
-        for (const auto& k : v->allKids) EXPECT_TRUE(k) << "a kid of LevelsVariables is missing";
-        for (const auto& s : v->allKidsPosRefs) EXPECT_TRUE(s) << "a kid's place is missing";
+        for (const auto& k : v->allKids) EXPECT_TRUE(k) << "a kid of LevelsVariables is missing at " << PathOf(t);
+        for (const auto& s : v->allKidsPosRefs) EXPECT_TRUE(s) << "a kid's place is missing at " << PathOf(t);
     }
     for (engine::Transform* child : t->children()) Count(child, c);
 }
@@ -122,15 +156,15 @@
             EXPECT_GE(c.tags.count("coin") ? c.tags.at("coin") : 0, 15);
             EXPECT_GE(c.names.count("perfectcoin") ? c.names.at("perfectcoin") : 0, 1) << "a perfect-coin group";
             EXPECT_GE(c.tags.count("ball") ? c.tags.at("ball") : 0, 2) << "loose balls to stack";
-            EXPECT_EQ(c.tags.count("Finish") ? c.tags.at("Finish") : 0, 1);
-            EXPECT_EQ(c.tags.count("levelend") ? c.tags.at("levelend") : 0, 1);
+            EXPECT_EQ(c.tags.count("Finish") ? c.tags.at("Finish") : 0, 1) << "found: " << Places(c, "Finish");
+            EXPECT_EQ(c.tags.count("levelend") ? c.tags.at("levelend") : 0, 1) << "found: " << Places(c, "levelend");
             EXPECT_GE(c.tags.count("showconfetti") ? c.tags.at("showconfetti") : 0, 1);
             // A map's count is 1 as soon as the name occurs at all, so this asks for the presence
             // of each gate.
             for (const char* gate : {"2x", "5x", "10x"}) EXPECT_EQ(c.names.count(gate), 1u) << gate;
             const int progress = c.tags.count("levelprogress") ? c.tags.at("levelprogress") : 0;
             // Either no progress triggers or at least two: a single one fails.
-            EXPECT_TRUE(progress == 0 || progress >= 2) << progress << " progress triggers";
+            EXPECT_TRUE(progress == 0 || progress >= 2) << progress << " progress triggers: " << Places(c, "levelprogress");
             EXPECT_GE(c.kids, 1);
             // Every kid needs a place of its own to stand.
             EXPECT_EQ(c.kids, c.spots);
@@ -138,11 +172,16 @@
             int hazards = 0;
             // Adds up the tallies of five tags. Two obstacles, one guard and one sweeping wall
             // make 4.
-            for (const char* tag : {"obstacle", "Enemy", "enemyai", "boss", "untagged hazard"}) hazards += c.tags.count(tag) ? c.tags.at(tag) : 0;
+            std::vector<std::string> hazardPlaces;
+            for (const char* tag : {"obstacle", "Enemy", "enemyai", "boss", "untagged hazard"}) {
+                hazards += c.tags.count(tag) ? c.tags.at(tag) : 0;
+                const auto it = c.places.find(tag);
+                if (it != c.places.end()) hazardPlaces.insert(hazardPlaces.end(), it->second.begin(), it->second.end());
+            }
             // Compares addresses, so only the very first entry of the first band is let off having
             // hazards.
             if (band == &lib.low && &e == &lib.low.front()) {
-                EXPECT_EQ(hazards, 0) << "the first level only teaches tapping";
+                EXPECT_EQ(hazards, 0) << "the first level only teaches tapping; found: " << Listed(hazardPlaces);
             } else {
                 EXPECT_GE(hazards, 1);
             }
@@ -160,15 +199,17 @@
 
 namespace {
 
-// Which kinds of hazard a placed level holds, by the behaviours that make them.
-std::set<std::string> HazardKinds(engine::Transform* t) {
-    // A set, so a level with five guards still reports "guard" once. One object can add several
-    // kinds, such as a guard who also patrols.
-    std::set<std::string> kinds;
+// Which kinds of hazard a placed level holds, by the behaviours that make them, each with the
+// place of the first object that makes it.
+std::map<std::string, std::string> HazardKinds(engine::Transform* t) {
+    // One entry per kind, so a level with five guards still reports "guard" once.
+    std::map<std::string, std::string> firstPlaces;
     // A std::function rather than a plain lambda, because the visitor has to call itself for the
     // children.
     std::function<void(engine::Transform*)> visit = [&](engine::Transform* at) {
         GameObject* o = at->gameObject();
+        // What this one object adds: it can be several kinds, such as a guard who also patrols.
+        std::set<std::string> kinds;
         if (o->GetComponent<SmallEnemyController>()) kinds.insert("guard");
         if (auto* brain = o->GetComponent<AI_Brain>(); brain && o->GetComponent<SmallEnemyController>()) {
             // Without a waypoint manager the path is null, and the guard then counts as standing
@@ -179,6 +220,11 @@
             if (path && path->pathPoints.size() >= 2) {
                 // Written as i + 1 < size because each step reads the next point as well.
                 for (size_t i = 0; i + 1 < path->pathPoints.size(); ++i) {
+                    // Reported here, because using an empty reference would stop the whole run.
+                    if (!path->pathPoints[i] || !path->pathPoints[i + 1]) {
+                        ADD_FAILURE() << "waypoint " << i << " or " << i + 1 << " is missing at " << PathOf(path->transform());
+                        continue;
+                    }
                     // Only the distance along z matters, in either direction. Points at 10 and 19
                     // are 9 apart and count as a gap, while exactly 8 does not.
                     const float dz = path->pathPoints[i]->transform()->position().z - path->pathPoints[i + 1]->transform()->position().z;
@@ -206,27 +252,31 @@
         // component.
         if (o->tag == "obstacle") kinds.insert("obstacle");
         if (o->name == "water") kinds.insert("islands");
+        // Before the children, and emplace keeps an earlier entry, so the first object stands.
+        for (const std::string& k : kinds) firstPlaces.emplace(k, PathOf(at));
         for (engine::Transform* c : at->children()) visit(c);
     };
     visit(t);
-    return kinds;
+    return firstPlaces;
 }
 
 }  // namespace
 
 TEST_F(LevelSet, EachHazardAppearsInSeveralLevelsAndTheFirstBandTeachesThemInTurn) {
     const game::content::LevelLibrary lib = game::content::LoadLevelFolder(game::content::LevelsFolder());
-    // Counts levels, not hazards, since each level's set holds a kind at most once.
-    std::map<std::string, int> levelsWith;
+    // One entry per level, not per hazard, since HazardKinds names a kind at most once. Each entry
+    // is the level's file and the place of the hazard in it.
+    std::map<std::string, std::vector<std::string>> levelsWith;
     std::map<std::string, int> firstLowLevel;  // 1-based
     for (const auto* band : {&lib.low, &lib.medium}) {
         for (size_t i = 0; i < band->size(); ++i) {
+            SCOPED_TRACE((*band)[i].file);
             GameObject* holder = GameObject::Create("holder");
             holder->SetActive(false);
             GameObject* level = engine::Instantiate((*band)[i].levelTemplate, holder->transform());
             ASSERT_NE(level, nullptr);
-            for (const std::string& k : HazardKinds(level->transform())) {
-                ++levelsWith[k];
+            for (const auto& [k, place] : HazardKinds(level->transform())) {
+                levelsWith[k].push_back((*band)[i].file + " at " + place);
                 // Levels are visited in order and later finds are ignored, so this keeps the
                 // earliest. Index 1 is stored as level 2.
                 if (band == &lib.low && !firstLowLevel.count(k)) firstLowLevel[k] = int(i) + 1;
@@ -237,17 +287,47 @@
     for (const char* kind : {"guard", "patrol", "shooter", "boss", "sweeper", "melee", "barrier", "grenade", "pacing crowd", "dancing crowd",
                              "hop", "red gate", "shut gate", "obstacle", "islands"}) {
         // A kind that was never found reads as 0 and fails with its name in the message.
-        EXPECT_GE(levelsWith[kind], 3) << kind << " appears in " << levelsWith[kind] << " levels";
+        EXPECT_GE(levelsWith[kind].size(), 3u) << kind << " appears in " << levelsWith[kind].size() << " levels: " << Listed(levelsWith[kind]);
     }
     // Guards hopping between islands, by each of the four ways of crossing a link.
-    for (int method = 0; method < 4; ++method) EXPECT_GE(levelsWith["hop by " + std::to_string(method)], 1) << method;
+    for (int method = 0; method < 4; ++method) EXPECT_GE(levelsWith["hop by " + std::to_string(method)].size(), 1u) << method;
+    // The low band is visited first and in order, so a kind's first entry is its earliest level.
+    const auto first = [&](const std::string& kind) {
+        const std::vector<std::string>& levels = levelsWith[kind];
+        return kind + " first in " + (levels.empty() ? std::string("no level") : levels.front());
+    };
     // The first band: tapping alone, then a bar, then a guard (from level 2 or 3), a gunman
     // later and the boss after him.
-    EXPECT_EQ(firstLowLevel["obstacle"], 2);
-    EXPECT_LE(firstLowLevel["guard"], 3);
+    EXPECT_EQ(firstLowLevel["obstacle"], 2) << first("obstacle");
+    // A guard missing from the band reads as 0, which the upper limit alone would let through.
+    EXPECT_GE(firstLowLevel["guard"], 2) << first("guard");
+    EXPECT_LE(firstLowLevel["guard"], 3) << first("guard");
     // Strictly later: with the first guard in level 3, the first shooter may come in level 4 at
     // the earliest. A shooter missing from the band reads as 0 and fails too.
-    EXPECT_GT(firstLowLevel["shooter"], firstLowLevel["guard"]);
-    EXPECT_GT(firstLowLevel["shooter"], firstLowLevel["red gate"]);
-    EXPECT_GT(firstLowLevel["boss"], firstLowLevel["shooter"]) << "the boss comes later in the first band";
-}
+    EXPECT_GT(firstLowLevel["shooter"], firstLowLevel["guard"]) << first("shooter") << ", " << first("guard");
+    EXPECT_GT(firstLowLevel["shooter"], firstLowLevel["red gate"]) << first("shooter") << ", " << first("red gate");
+    EXPECT_GT(firstLowLevel["boss"], firstLowLevel["shooter"])
+        << "the boss comes later in the first band; " << first("boss") << ", " << first("shooter");
+}
+
+// The messages above are only as good as the walks, so a small tree with known contents checks them.
+TEST_F(LevelSet, TheWalksSayWhereAHazardIs) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    GameObject* level = GameObject::Create("level", holder->transform());
+    GameObject::Create("ground", level->transform());
+    GameObject* walls = GameObject::Create("walls", level->transform());
+    for (int i = 0; i < 2; ++i) GameObject::Create("wall", walls->transform())->AddComponent<DestroyDragable>();
+    GameObject* gate = GameObject::Create("gate", level->transform());
+    gate->AddComponent<ObstacleAnimController>()->obstacleColorCode = ColorCode::green;
+
+    // Two walls make one kind, placed at the first of them.
+    const std::map<std::string, std::string> expected = {{"sweeper", "level[0]/walls[1]/wall[0]"}, {"shut gate", "level[0]/gate[2]"}};
+    EXPECT_EQ(HazardKinds(level->transform()), expected);
+
+    // The census lists both walls.
+    Census c;
+    Count(level->transform(), c);
+    EXPECT_EQ(Places(c, "untagged hazard"), "level[0]/walls[1]/wall[0], level[0]/walls[1]/wall[1]");
+    EXPECT_EQ(Places(c, "Finish"), "none");
+}
